The work centre module describes its wiring in several different shapes. The data source, the repository, the use cases and the controller each come with a differently written factory, and the controller's factory first copies seven lookups into numbered locals and then repeats the numbers in the constructor call. Changing what the controller needs means keeping two lists and a numbering in step. Let each registration state just its key, the class that is built and what that class depends on, in one form across the module. Keys, lazy creation and lookup order must stay as they are.

The module builds a chain of lazy singletons, and at present each link has its own handwritten lambda. The data source's lambda asks the locator for ApiClient, the repository's asks for OperatorWorkCentreRemoteDataSource, and registerUseCase has a third lambda that asks for OperatorWorkCentreRepository. All three do the same thing: look up the dependency, then call std::make_shared on the concrete class. Only the types differ, yet the types are the hardest part to pick out.

The controller's factory is the awkward case. It stores seven lookups in d0 to d6 and then passes d0 to d6 to OperatorWorkCentreController. The locals exist for a sound reason, which the comment there gives: C++ leaves the order of evaluating call arguments unspecified, so writing the seven get calls directly inside make_shared would leave the lookup order to the compiler. The price is that a new dependency in the middle needs another local, a renumbering or an out-of-sequence name, and a matching change in the call. I want to keep the fixed order and drop the numbering.

A braced initializer list gives me exactly that, because the language evaluates its elements from left to right, even when they end up as constructor arguments. So I write one variadic template, registerWithDependencies, which takes the key, the implementation and the dependency types. Its factory expands the lookups into a braced std::tuple of shared pointers, and std::apply then hands the elements to std::make_shared. The tuple is needed because make_shared itself takes ordinary call arguments, so expanding the lookups straight into it would bring back the unspecified order. Another option is to put such a helper on ServiceLocator, but that widens the interface of a class the whole program shares, for a need I can meet here. I keep the template in the unnamed namespace, next to registerUseCase.

registerUseCase stays as a thin wrapper, since it records that a use case is its own key and depends only on the repository. Its calls therefore need no change. The data source and the repository still pass the interface as the key and the Impl class as the implementation, so a lookup by interface works as before. The controller names itself as both key and implementation, followed by its seven use cases in the constructor's order.

Take a locator that already has ApiClient and a first get of OperatorWorkCentreController. Under the present lines d0 is the GetOperatorWorkCentresUseCase pointer, d1 the GetArchivedOperatorWorkCentresUseCase pointer, and so on up to d6 with UpdateOperatorWorkCentreUseCase. Under the new lines, tuple elements 0 to 6 hold the same pointers, looked up in the same sequence. If ApiClient is missing, the first lookup descends through the repository to the data source, and get throws std::logic_error there. That holds for both forms, because the tuple's first element starts the same descent and nothing in the new template catches the exception.

Two details deserve a check. The single-dependency factories currently pass a temporary pointer to the constructor, whereas the new form passes a const reference to the tuple's element, so the constructor's parameter is copied. That costs one reference count increment while a singleton is being made, and the tuple releases its share when the factory returns. Type safety also survives: the use cases are unrelated classes, so listing two of them in the wrong order still fails to compile at the make_shared call. I keep that remark beside the controller's list, and the explanation of the lookup order moves to the braces that now enforce it.

A test should register an ApiClient, run iniOperatorWorkCentreModuleInjection and resolve the controller. It should then see that the data source, the repository and the seven use cases are created, while GetOperatorWorkCentreByOperatorIdUseCase is registered but not yet created. A second get should return the same controller pointer, which pins down that the registration is still a lazy singleton. Another test can leave out ApiClient and expect std::logic_error from the controller lookup. Both describe behaviour that the present factories already have, so they guard the rewrite from either side.

@@ -14,15 +14,29 @@
 #include "features/operator_work_centre/domain/use_cases/operator_work_centre_use_cases.h"
 #include "features/operator_work_centre/presentation/controllers/operator_work_centre_controller.h"
 
+#include <tuple>
+
 namespace {
+// Registers Implementation as a lazy singleton under Key. Dependencies are the types whose shared
+// pointers its constructor takes, in the constructor's order.
+template<class Key, class Implementation, class... Dependencies>
+void registerWithDependencies(ServiceLocator &sl)
+{
+    sl.registerLazySingleton<Key>([](ServiceLocator &s) {
+        // The braces fix the lookup order: C++ evaluates a braced list from left to right, but
+        // leaves the order of evaluating call arguments unspecified.
+        std::tuple<std::shared_ptr<Dependencies>...> needs{s.get<Dependencies>()...};
+        return std::apply([](const auto &...d) { return std::make_shared<Implementation>(d...); }, needs);
+    });
+}
+
 // UseCase must be constructible from the repository pointer, which the inherited constructors
 // provide. The unnamed namespace keeps this template apart from the one of the same name in the
 // options module.
 template<class UseCase>
 void registerUseCase(ServiceLocator &sl)
 {
-    sl.registerLazySingleton<UseCase>(
-        [](ServiceLocator &s) { return std::make_shared<UseCase>(s.get<OperatorWorkCentreRepository>()); });
+    registerWithDependencies<UseCase, UseCase, OperatorWorkCentreRepository>(sl);
 }
 } // namespace
 
@@ -30,12 +44,10 @@
 {
     // Keyed by the interface, so the repository's factory can ask for it without naming the
     // implementation.
-    sl.registerLazySingleton<OperatorWorkCentreRemoteDataSource>([](ServiceLocator &s) {
-        return std::make_shared<OperatorWorkCentreRemoteDataSourceImpl>(s.get<ApiClient>());
-    });
-    sl.registerLazySingleton<OperatorWorkCentreRepository>([](ServiceLocator &s) {
-        return std::make_shared<OperatorWorkCentreRepositoryImpl>(s.get<OperatorWorkCentreRemoteDataSource>());
-    });
+    registerWithDependencies<OperatorWorkCentreRemoteDataSource, OperatorWorkCentreRemoteDataSourceImpl,
+                             ApiClient>(sl);
+    registerWithDependencies<OperatorWorkCentreRepository, OperatorWorkCentreRepositoryImpl,
+                             OperatorWorkCentreRemoteDataSource>(sl);
     registerUseCase<CreateOperatorWorkCentreUseCase>(sl);
     registerUseCase<DeleteOperatorWorkCentreUseCase>(sl);
     registerUseCase<GetOperatorWorkCentresUseCase>(sl);
@@ -45,18 +57,11 @@
     // The controller's factory below does not ask for this one.
     registerUseCase<GetOperatorWorkCentreByOperatorIdUseCase>(sl);
     registerUseCase<UpdateOperatorWorkCentreUseCase>(sl);
-    sl.registerLazySingleton<OperatorWorkCentreController>([](ServiceLocator &s) {
-        // Looked up one by one, in the constructor's order.
-        auto d0 = s.get<GetOperatorWorkCentresUseCase>();
-        auto d1 = s.get<GetArchivedOperatorWorkCentresUseCase>();
-        auto d2 = s.get<DeleteOperatorWorkCentreUseCase>();
-        auto d3 = s.get<ArchiveOperatorWorkCentreUseCase>();
-        auto d4 = s.get<UnarchiveOperatorWorkCentreUseCase>();
-        auto d5 = s.get<CreateOperatorWorkCentreUseCase>();
-        auto d6 = s.get<UpdateOperatorWorkCentreUseCase>();
-        // The locals fix the lookup order, since C++ leaves the order of evaluating call arguments
-        // unspecified. The seven pointer types are unrelated, so swapping two of them fails to
-        // compile.
-        return std::make_shared<OperatorWorkCentreController>(d0, d1, d2, d3, d4, d5, d6);
-    });
+    // The use cases stand in the constructor's order. Their seven pointer types are unrelated, so
+    // swapping two of them fails to compile.
+    registerWithDependencies<OperatorWorkCentreController, OperatorWorkCentreController,
+                             GetOperatorWorkCentresUseCase, GetArchivedOperatorWorkCentresUseCase,
+                             DeleteOperatorWorkCentreUseCase, ArchiveOperatorWorkCentreUseCase,
+                             UnarchiveOperatorWorkCentreUseCase, CreateOperatorWorkCentreUseCase,
+                             UpdateOperatorWorkCentreUseCase>(sl);
 }
